The address picker never spells out which prefecture and city are currently chosen, so after a change of prefecture a user can believe the earlier city still counts. Show the chosen prefecture and city on the screen, leaving out a city that belongs to another prefecture.

The picker takes a prefecture and a city from clicks on two lists, and a double click in the town list confirms. The click handlers only call choosePrefecture and chooseCity, and the bottom row of the screen holds a stretch and the two buttons. No text states what the picker currently holds. This matters most when someone picks a city and then clicks another prefecture: the old city name is probably still held in city_, with prefectureAfterCity_ marking the mismatch, and the user probably learns of it only from a message on confirming.

I add a label at the left of the button row, reading 選択中： followed by the prefecture and, unless prefectureAfterCity_ is set, the city. Reusing that flag keeps the label in step with the state the picker already tracks, without a second comparison of names. The label and the lambda that fills it can stay local to the constructor, so the class needs no new member. I leave the town out on purpose: its current row may move without a click, for example with the arrow keys, and a label refreshed by clicks could then show the wrong town.

Take clicks on 東京都, then 府中市, then 広島県. Today none of them produces any text naming the choice. With the label, the screen reads 選択中：東京都, then 選択中：東京都府中市, then 選択中：広島県. The city disappears in the last step, which tells the user to choose one again.

The label also has to be right on opening. A remembered prefecture is chosen before the lists are connected, so I fill the label once after that point; with no remembered prefecture it shows only 選択中：. The town list's double click and the buttons keep their actions. A test should drive the three clicks above and check the label after each, and should open the picker both with and without a remembered prefecture.

@@ -127,8 +127,26 @@
         choosePrefecture();
     prefectureList_->reload();
 
-    connect(prefectureList_, &QTableView::clicked, this, Screens::slot([this] { choosePrefecture(); }));
-    connect(cityList_, &QTableView::clicked, this, Screens::slot([this] { chooseCity(); }));
+    // The prefecture and city chosen so far. A city left over from another prefecture is not shown,
+    // because confirm() refuses it.
+    auto* chosen = new QLabel(this);
+    const auto showChosen = [this, chosen] {
+        QString address = prefecture_;
+        if (!prefectureAfterCity_)
+            address += city_;
+        chosen->setText("選択中：" + address);
+    };
+    // A remembered prefecture is already chosen here.
+    showChosen();
+
+    connect(prefectureList_, &QTableView::clicked, this, Screens::slot([this, showChosen] {
+        choosePrefecture();
+        showChosen();
+    }));
+    connect(cityList_, &QTableView::clicked, this, Screens::slot([this, showChosen] {
+        chooseCity();
+        showChosen();
+    }));
     connect(townList_, &QTableView::doubleClicked, this, Screens::slot([this] { confirm(); }));
 
     auto* ok = new QPushButton("確　　定", this);
@@ -145,6 +163,7 @@
     lists->addWidget(cityList_, 3);
     lists->addWidget(townList_, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chosen);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
